Scrolling to a row by id needs a position for rows that are not built yet. In a lazy stack or grid, `estimatedFrame` gives none for a row inside a plain group, even when `id` is that row's outermost modifier. Such rows should be located by that id, like rows with explicit ids. Results for ids that are already found must stay the same.

The overload of `estimatedFrame` that takes an id walks the items line by line, and skips any item whose `key.isExplicit` is false or whose `key.id` differs. The test therefore sees only ids stored in the keys. The rows of a group without explicit ids are most likely keyed by their place, so an id set on such a row exists only in its description. The loop runs to the end and the function returns `std::nullopt`, although the row's position could be estimated as well as any other's. `ScrollView.cpp` uses this result to find where an id is, so a scroll to that row probably has nothing to aim at until the row is built.

One option is to put the row's own id in its key when the items are made. I reject it because a key is the row's identity: `ChildKey` decides whether an element is kept across updates, so changing it could make rows lose state. It would also mean describing group rows at each update. Reading the description only when someone asks for an id leaves identity alone and puts the cost on the lookup.

I split the work in two: first find the index of the row, then compute its frame. The index search goes over the explicit keys first, in item order, with the same comparison as today, so an id that is found now resolves to the same row. Only if that fails does it look at items that come from a list and have no explicit key, call `view` on each, and compare the id of an outermost `IDNode`. The geometry loop then stops at the first line whose `end` is past the index, and the track is picked with `*index - begin`.

Take a vertical stack with one track, starting at 0 with spacing 8, an estimate of 20 and only the first row measured, holding a group of three rows, the last with the id "c". Today, asking for "c" gives `std::nullopt`. With the new search the index is 2, two lines of 20 plus 8 come before it, and the frame starts at 56 with length 20. If the three rows instead have the explicit ids "a", "b" and "c", asking for "b" gives a start of 28 both before and after.

An unknown id still gives `std::nullopt`, at the cost of describing the group rows once per request. A row that wraps its id in another modifier is still not matched, since only the outermost node is examined. Tests should pin down an unbuilt group row found by its id, the same in a grid with two tracks so that the track offset is checked, an id that no row has, and an id held both by a group row and by a later explicit key, where the explicit one must still win.

@@ -253,6 +253,23 @@
         if (std::isnan(state.known[i])) return true;
     }
     return false;
+}
+
+// The index in `items` of the row with `id`. A group's rows are keyed by their place, so an id
+// one of them was given is only in its description; those are read only when no key has the id.
+std::optional<std::size_t> indexWithID(const LazyState& state, const foundation::AnyHashable& id) {
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const auto& key = state.items[i].key;
+        if (key.isExplicit && key.id == id) return i;
+    }
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const auto& item = state.items[i];
+        if (!item.list || item.key.isExplicit) continue;
+        const View row = item.view(state.content);
+        const auto* own = row.nodeAs<IDNode>();
+        if (own && own->id() == id) return i;
+    }
+    return std::nullopt;
 }
 
 // Builds the rows of the line [begin, end) that are not built yet and measures them all.
@@ -489,13 +506,14 @@
     const bool horizontal = axis_ == Axis::horizontal;
     CGFloat position = horizontal ? frame.minX() : frame.minY();
     const CGFloat crossStart = horizontal ? frame.minY() : frame.minX();
+    const auto index = indexWithID(*state, id);
+    if (!index) return std::nullopt;
     for (std::size_t begin = 0; begin < state->items.size(); begin += n) {
         const std::size_t end = std::min(state->items.size(), begin + n);
         const CGFloat length = lineLength(*state, begin, end, estimate);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!state->items[i].key.isExplicit || !(state->items[i].key.id == id)) continue;
+        if (*index < end) {
             const auto& track =
-                lineTracks.empty() ? Track{0, cross, Alignment::center} : lineTracks[i - begin];
+                lineTracks.empty() ? Track{0, cross, Alignment::center} : lineTracks[*index - begin];
             return horizontal
                        ? graphics::CGRect{{position, crossStart + track.offset}, {length, track.length}}
                        : graphics::CGRect{{crossStart + track.offset, position}, {track.length, length}};
